An interstitial, rewarded or rewarded interstitial ad that has finished loading is held until it is shown, however long that takes. Ad networks commonly stop honouring a loaded full-screen ad after about an hour, so a player in a long session can ask for an ad and get a failed show or an impression that does not count. A loaded ad that stays unshown for 55 minutes of real time should be replaced by a freshly requested one, also while the game is paused. An ad on screen must not be disturbed. A short gap without an ad during the replacement is acceptable.

When a load succeeds, each of the three handlers passes the ad to Keep and registers its events, and that is the last thing it does. Nothing there records when the ad arrived or arranges to look at it again. The next load of that kind therefore depends on something happening to the ad, such as a show. An ad that nobody asks for simply stays in its field.

That is a poor fit for how full-screen ads usually work. Networks generally give them a limited life of about an hour, and the engine's interface says nothing about age: CanShowAd() is documented as true while the ad is loaded, not destroyed and not yet shown. I can't rely on it turning false when the ad expires. The rewarded kinds are the most exposed, because the menu and the level offer them only when the player chooses to watch one, which may be late in a session or not at all.

I want a check that belongs to one particular ad and runs 55 minutes after it is kept, which leaves five minutes before the usual hour. A named delayed call, as the retries use, is the obvious candidate, but Invoke runs on the scaled clock and stands still at time scale 0. The ad goes on ageing while the game is paused, so the wait has to use real time. A sequence with WaitForSecondsRealtime does that, and StartSequence ties it to the manager, so the captured this can't outlive its owner.

The sequence takes the ad as a weak_ptr to FullScreenAd, the common base, so one function serves all three kinds and the wait doesn't prolong the life of an ad the manager has dropped. It also saves me from cancelling anything when an ad is replaced: the old ad's sequence wakes, finds the pointer expired and ends. If something else still holds the destroyed ad, CanShowAd() is false and the outcome is the same. The cost is one sleeping sequence for each ad loaded in the last 55 minutes, which is small.

The CanShowAd() test matters most when an ad is on screen at the moment its time is up. A shown ad reports false, so the sequence returns without calling the load, which would probably destroy the ad under the player. After such an ad closes, its own close event should bring the next one, and that ad starts a wait of its own.

Take a rewarded ad kept at real second 0 and never shown. Today it is still the same object at second 4000. With the new check, the sequence wakes at about second 3300, sees a showable ad and calls LoadRewardedAd_Admob. If the ad is instead shown at second 3290 and is still open at 3300, nothing is requested. If it is shown at second 600 and a replacement is kept at 640, the wake-up at 3300 does nothing and the replacement is checked at about 3940.

The reload goes through the existing load functions, so a failed replacement should follow the usual retry path, and a successful one comes back through the same handler and sets the attempt counter to 0. Those functions probably drop the held ad before requesting another, which leaves a short gap in which a show finds nothing. I accept that, since an ad of that age may well fail anyway. It still has to be checked that the interstitial load does nothing once ads are removed. I also have to check how real time is counted while a phone has the app suspended, because a wait that ignores that time would fire late.

A test should load each kind, advance real time past 3300 seconds with the time scale at 0, and expect exactly one further request for that kind. It should also check that no such request appears just before the limit, that an ad still open at the limit is neither destroyed nor reloaded, and that an ad replaced early is refreshed by its own age and not by its predecessor's.

@@ -3,7 +3,8 @@
  * calls to their slots. Awake() installs the main-thread queue that Start() needs for initialising
  * the network, and the completion callback starts the first loads. A finished load either keeps
  * its ad and hooks up the events or schedules a retry; the closed or failed event of a shown ad
- * starts the next load. Network callbacks that touch the manager go through OnMainThread(). A
+ * starts the next load. An ad that stays unshown for too long is replaced by a fresh one. Network
+ * callbacks that touch the manager go through OnMainThread(). A
  * reward is routed by RewardedAdFor to a handler registered by a scene's controller.
  */
 #include "ads/AdsManager.h"
@@ -39,6 +40,23 @@
 // Doubles the wait with each failure: 1 attempt gives 2 s, 3 give 8 s, and 6 or more give 64 s.
 float RetryDelaySeconds(int attempts) {
     return static_cast<float>(std::pow(2.0, std::min(MaxRetryExponent, attempts)));
+}
+
+// Networks commonly stop honouring a loaded full-screen ad after about an hour; the five minutes
+// less leave time to fetch the replacement.
+constexpr float MaxAdAgeSeconds = 55.0f * 60.0f;
+
+// Waits until the ad is too old and then calls reload, unless the ad has been shown or replaced by
+// then. Each kept ad gets a wait of its own, so nothing has to be cancelled when an ad goes: its
+// wait ends without effect.
+engine::Sequence ReloadWhenStale(std::weak_ptr<engine::FullScreenAd> held, std::function<void()> reload) {
+    // Real time, because the ad also ages while the game's clock is stopped.
+    co_await engine::WaitForSecondsRealtime(MaxAdAgeSeconds);
+    std::shared_ptr<engine::FullScreenAd> ad = held.lock();
+    // An ad that is on screen cannot be shown again, so this also keeps a reload from destroying it
+    // under the player. Its closed or failed event loads the next one.
+    if (!ad || !ad->CanShowAd()) co_return;
+    reload();
 }
 } // namespace
 
@@ -214,6 +232,8 @@
     // Goes through the field because ad has been moved from; the check at the top guarantees it is
     // not null.
     RegisterInterstitialAdAdmobEventHandlers(*interstitialAd_Admob);
+    // The sequence belongs to this component and ends with it, so capturing this is safe.
+    StartSequence(ReloadWhenStale(interstitialAd_Admob, [this] { LoadInterstitialAd_Admob(); }));
 }
 
 // Follows the same path as the interstitial, with its own counter and call name, so failures of
@@ -227,6 +247,8 @@
     if (IsInvoking("LoadRewardedAd_Admob")) CancelInvoke("LoadRewardedAd_Admob");
     Keep(rewardedAd_Admob, std::move(ad));
     RegisterRewardedAdAdmobEventHandlers(*rewardedAd_Admob);
+    // Rewarded ads are shown only when the player asks, so they are the likeliest to grow old.
+    StartSequence(ReloadWhenStale(rewardedAd_Admob, [this] { LoadRewardedAd_Admob(); }));
 }
 
 void AdsManager::OnRewardedInterstitialAdLoaded(std::shared_ptr<engine::RewardedInterstitialAd> ad,
@@ -238,6 +260,8 @@
     if (IsInvoking("LoadRewardedInterstitialAd_Admob")) CancelInvoke("LoadRewardedInterstitialAd_Admob");
     Keep(rewardedInterstitialAd_Admob, std::move(ad));
     RegisterRewardedInterstititialAdAdmobEventHandlers(*rewardedInterstitialAd_Admob);
+    StartSequence(
+        ReloadWhenStale(rewardedInterstitialAd_Admob, [this] { LoadRewardedInterstitialAd_Admob(); }));
 }
 
 // The name identifies the pending call, so each kind of ad has at most one retry waiting. The
